The killed-holder test for the installation lock forks a child that holds the lock and then sleeps until it is killed. If the test gives up early because the child sends no report or a wrong one, that child is never killed or collected. A failing test should clean up its holder. The test should also confirm that SIGKILL is what ended the holder.

The forked child ends in `for (;;) ::pause();`, so only a signal stops it. The only code that sends one is the `::kill` and `::waitpid` pair far down the test body. Between the child's branch and that pair stand two ASSERT checks, one on the result of `::read` and one on `state`. A failed ASSERT in gtest returns from the test function, so either check skips the cleanup. The cause is that ending the child is an ordinary statement on the success path and is not tied to leaving the scope.

Suppose the child sends a byte other than `'H'`. At present `ASSERT_EQ(state, 'H')` returns, and the child stays in `pause` after the test program has finished. It probably also keeps the inherited standard output open, which can make a runner that waits for the end of that output hang. With the new lines the same byte fails the same check, but the destructor of `holderProcess` kills and collects the child on the way out. Now suppose the child dies before it writes. The parent has closed `ready[1]`, so `::read` gives 0 and the first ASSERT returns. Today that leaves an uncollected child and an open `ready[0]`. With the change, the child is collected and the descriptor is already closed, because the read result goes into `received` and is checked after the `::close`.

I choose a small owner class, `ForkedProcess`, over repeating the kill before each ASSERT, since a check added later would miss the repeated version. The existing `test::ChildProcess` has the right lifetime rule, but it starts an executable, while this holder is a fork of the test itself that calls the lock code directly. Turning the ASSERTs into EXPECTs is no answer either, because the later checks make no sense without a running holder.

The order of events matters in two places. The object has to be created only in the parent, after the child's branch, and the child never gets there because its loop does not end. On the normal path the kill must still happen before the lock is taken again, so the test calls `Kill()` explicitly at that point. The destructor calls it a second time, and `m_collected` makes that call harmless: no signal goes to a process id that has already been collected and might have been reused. `waitpid` is repeated on `EINTR`, so an interrupted wait does not count as a collected child.

The current `::waitpid(holder, nullptr, 0)` throws the wait status away, so the test takes it on trust that the holder died from the signal. `Kill()` returns that status, and the test now expects `WIFSIGNALED` to be true and `WTERMSIG` to equal `SIGKILL`. If the wait fails for another reason, the status stays 0 and this check fails, which is the right outcome. The checks on `refused` and `taken` stay as they are.

@@ -19,6 +19,34 @@
 namespace {
 
 using State = InstallationLock::State;
+
+// A forked child of a test, ended with SIGKILL and collected at the latest when the object goes,
+// so that a failed ASSERT does not leave it running.
+class ForkedProcess
+{
+public:
+    explicit ForkedProcess(pid_t pid) : m_pid(pid) {}
+    ~ForkedProcess() { Kill(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Kills and collects the child, the first time only; gives its wait status.
+    int Kill()
+    {
+        if (!m_collected) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+            }
+            m_collected = true;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_collected = false;
+};
 
 TEST(InstallationLockTest, OneHolderAtATimeAndTheRefusedOneLearnsWho)
 {
@@ -55,18 +83,20 @@
         for (;;)
             ::pause();
     }
+    ForkedProcess holderProcess{holder};
     ::close(ready[1]);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const auto received = ::read(ready[0], &state, 1);
     ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(state, 'H');
 
     const auto refused = InstallationLock::Take(folder.Path(), false);
     EXPECT_EQ(refused.Result, State::Busy);
     EXPECT_EQ(refused.HolderPid, holder);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = holderProcess.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const auto taken = InstallationLock::Take(folder.Path(), false);
     EXPECT_EQ(taken.Result, State::Held) << taken.Error;
     EXPECT_EQ(InstallationLock::Holder(folder.Path()), ::getpid());
